The exact-posterior tests run their chains at fixed seeds, so a mean that falls outside its tolerance probably falls outside it again on each rerun. Nothing tells a real bias from one unlucky chain without changing the source. Please let STEPCO_EXACT_SEED_SHIFT=k in the environment add k to the seed of every chain, with k a whole number from 0 to 1000000. Any other value should fail the test with a clear message. The test output should name the seed used, and a failed comparison should name the shift. Without the variable, the seeds must stay as they are.

The comparison in `compare` is a statistical one. A chain mean passes when its distance from the exact value is below 4 times `s.mcse`, so even a correct program can miss the bound now and then. How a miss should be read depends on whether it persists at other seeds: a bias does, an unlucky chain almost never does.

Today that question cannot be asked from the command line. `run_chain` writes `cs.seed` straight into the `seed:` line of the parameter file, and `cs` comes from the test case. Assuming the program is deterministic for a given seed, which is what a seed is for, running the same test again only repeats the same chain and the same verdict. The maintainer has to edit a constant, rebuild and remember to put it back.

An environment variable suits this need, since a run of the test executable can set it without a rebuild. I prefer a shift to an absolute seed. The cases do not all share one seed, and a shift keeps the seeds of different cases as distinct as they are now, whereas one absolute seed would give them all the same one. A shift also has a natural neutral value, 0, which is what applies when the variable is absent.

The shift belongs in `run_chain`, because that is where `cs.seed` becomes text in the parameter file. Adding it in each `ChainSettings` would mean touching every place that builds one, and a case added later could easily forget it. With the sum formed once in `run_chain`, a chain started through that function gets the shift, and `ChainSettings` keeps its fields.

Take a case whose `cs.seed` is 41. The present lines write `seed: 41` whatever the environment holds. With the new lines, an unset variable gives a shift of 0 and still `seed: 41`, while `STEPCO_EXACT_SEED_SHIFT=3` gives `seed: 44`. The one difference in a default run of a case that passes is an extra output line, ` seed 41`, printed before the chain starts, so that a log shows which chain it belongs to.

The failure message needs the shift too, since a copied assertion message often loses the output around it. Suppose theta has a chain mean of 2.05, an exact value of 2 and an MCSE of 0.01. The distance 0.05 is not below 0.04, so the check fails both now and afterwards. The present message ends with `MCSE 0.01`; the new one goes on with `, seed shift 0`, or whatever shift is in force. The bound itself does not move, because the point is to gather more evidence and not to make the check milder.

A bad value has to be refused loudly. If `3x` were quietly read as 3, or `abc` as 0, someone could believe that they had tried a new seed when they had not. I parse with `std::from_chars`, which skips no leading blanks and accepts no plus sign, and I require that it consumes the whole text. An empty value is refused as well, because a variable that is set but empty is more likely a scripting slip than a request for the default seeds.

The range is 0 to 1000000. The upper limit leaves far more seeds than anyone will try, and it keeps the sum well inside `int` for seeds of the usual size. A negative shift adds nothing that a positive one does not offer, and it could push a small seed below zero, which the program may not accept. A number too large for `int` makes `std::from_chars` report an error, so it takes the same refusal path as 1000001.

For the refusal I throw `std::invalid_argument` with a message that names the variable, the text and the permitted range. GoogleTest by default reports an exception that escapes a test as a failure of that test, together with its `what()` text. A non-fatal failure followed by a shift of 0 would be worse, since the whole chain would still run at a seed that nobody asked for. `run_chain` reads the shift before it writes any file, so the program is not started with a bad value.

I split the parsing from the reading of the environment so that tests can pin it down without altering the process environment. They should cover both ends of the range, 0 and 1000000, and an ordinary value such as 17. On the refusing side they should cover an empty text, a word, a trailing letter, a leading blank, a plus sign, a fraction, -1, 1000001 and a number beyond `int`. These tests run no chain, so they cost next to nothing. The header comment should mention the variable as well, because it is where a reader learns how the tolerance works and will look after a failure.

@@ -7,14 +7,20 @@
 // exact_posterior.cpp. The allowed error is 4 Monte Carlo standard errors estimated from
 // each series' own autocorrelation; the quadrature error (below 1e-10 relative) and the
 // 6-digit rounding of the sample file are negligible beside it.
+//
+// The chains' seeds are fixed. STEPCO_EXACT_SEED_SHIFT=k adds k to every one of them: a
+// bias of the program shows at other seeds too, an unlucky chain hardly ever does.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exact_posterior.hpp"
@@ -24,6 +30,27 @@
 
 namespace stepco::testing {
 namespace {
+
+// The largest shift of the seeds: more than anyone tries, and the sums stay within int.
+constexpr int kMaxSeedShift = 1000000;
+
+// The shift as the environment writes it: digits only, from 0 to kMaxSeedShift. Anything
+// else throws, which fails the test, rather than run a chain at a seed nobody asked for.
+int parse_seed_shift(const std::string& text) {
+  int shift = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, shift);
+  if (read.ec != std::errc() || read.ptr != end || shift < 0 || shift > kMaxSeedShift)
+    throw std::invalid_argument("STEPCO_EXACT_SEED_SHIFT: \"" + text + "\" is not a whole number from 0 to " +
+                                std::to_string(kMaxSeedShift));
+  return shift;
+}
+
+// What is added to the seed of every chain: 0 unless STEPCO_EXACT_SEED_SHIFT is set.
+int seed_shift() {
+  const char* text = std::getenv("STEPCO_EXACT_SEED_SHIFT");
+  return text == nullptr ? 0 : parse_seed_shift(text);
+}
 
 struct ChainSettings {
   int samples, warmup, Nbetsamp, treebetN, seed, picgap;
@@ -76,13 +103,15 @@
 // Runs the program in `dir` (snapshot files stay there) and returns the sample lines.
 std::vector<SampleLine> run_chain(const SamplerCase& c, const ChainSettings& cs, const TempDir& dir,
                                   std::string* summary) {
+  const int seed = cs.seed + seed_shift();
+  std::printf("  seed %d\n", seed);
   write_file(dir.file("data"), haps_text(c.haps));
   char par[1024];
   std::snprintf(par, sizeof par,
                 "datafile: data\nsamples: %d\nwarmup: %d\nNbetsamp: %d\ntreebetN: %d\nseed: %d\n"
                 "tuneN: %g\ntunemu: %g\nbadness: 0.01\npicgap: %d\n"
                 "muprior: gamma(%.9g,%.9g)\nNprior: gamma(%.9g,%.9g)\n",
-                cs.samples, cs.warmup, cs.Nbetsamp, cs.treebetN, cs.seed, cs.tuneN, cs.tunemu, cs.picgap,
+                cs.samples, cs.warmup, cs.Nbetsamp, cs.treebetN, seed, cs.tuneN, cs.tunemu, cs.picgap,
                 c.mu_shape, c.mu_rate, c.N_shape, c.N_rate);
   std::string rates;
   if (!c.rate_values.empty()) {
@@ -151,7 +180,7 @@
     std::printf("  %-10s %14.7g %14.7g %11.3g %11.3g %7.1f %6.2f\n", c.name, exact, s.mean, s.mcse, s.mcse_batch,
                 s.iact, z);
     EXPECT_LT(std::fabs(s.mean - exact), 4 * s.mcse) << c.name << ": chain mean " << s.mean << ", exact " << exact
-                                                      << ", MCSE " << s.mcse;
+                                                      << ", MCSE " << s.mcse << ", seed shift " << seed_shift();
   }
 }
 
@@ -242,6 +271,18 @@
   }
   checks.insert(checks.end(), topo.begin(), topo.end());
   compare(checks);
+}
+
+// The reading of STEPCO_EXACT_SEED_SHIFT; no chain is run.
+TEST(StatisticalSeedShift, ReadsWholeNumbersInRange) {
+  EXPECT_EQ(parse_seed_shift("0"), 0);
+  EXPECT_EQ(parse_seed_shift("17"), 17);
+  EXPECT_EQ(parse_seed_shift("1000000"), kMaxSeedShift);
+}
+TEST(StatisticalSeedShift, RefusesAnythingElse) {
+  for (const char* text : {"", "x", "3x", " 3", "+3", "2.5", "-1", "1000001", "99999999999999999999"}) {
+    EXPECT_THROW(parse_seed_shift(text), std::invalid_argument) << "\"" << text << "\"";
+  }
 }
 
 TEST_P(StatisticalSampler, TwoHaplotypesMatchExactPosterior) { two_haplotypes_match(two_haplotype_case(), GetParam().settings); }
